The test of faults that do not stop start-up says the show plays on. Today it checks only the exit status and the reports, so a show that reported the fault and quit quietly with status 0 would pass. Please have it confirm that the track is really heard, and that the show was not killed at the time limit. Each case also damages just one file, although a neglected show folder may well have several things wrong. Cover a few such combinations, expecting every fault to be reported, without depending on which report comes first.

The name of the test, WhatDoesNotStopStartUpIsReportedAndTheShowPlaysOn, makes two promises. The reporting half is well covered: the loop compares the show's own standard error lines with c.lines and the start of standard output with c.standardOutputStart. The playing-on half rests on result.signal and result.exitStatus both being 0. That tells me the show ended politely, but not that it did anything between the report and the end.

Take the case "missing line image". The loop removes data/lines/050.png, runs the show and expects the single line saying the image cannot be loaded, with status 0 and no standard output. A show that printed that line and returned 0 at once, before any music, would satisfy every one of those checks. This is exactly the regression the test's name claims to catch, so the gap is in the test and not in the show.

The support code already offers the measurement I need. recordSoundInto makes a show play into a file in real time, and musicHeard reports how many seconds lie between the first and last sample of the test tone. I prefer this to result.seconds, because a wall clock also counts start-up and a slow machine could make a silent show look long enough. Watching for the window would be weaker too, since a window can be up while nothing plays.

The bound needs some care. The folder in this test takes the default track, which is 1.5 s long, and a check against 1.0 would silently depend on that default. I therefore name the length as kShortTrack beside kLongTrack and pass it explicitly, so the folder is the same as before. The bound, kMostOfShortTrack, is derived from it by subtracting half a second, which gives 1.0. An exact comparison would tie the test to how the encoder pads the track and where the tone detector draws its line, and neither is the concern here.

With that in place, the quitting show from the example above records no tone, so musicHeard gives 0.0 seconds, 0.0 is not greater than 1.0, and the case fails. A show that plays the track gives a figure that should be close to 1.5 and passes. I also want EXPECT_FALSE(result.timedOut) in this loop. A show killed at the limit already fails the signal check, but saying outright that it ran out of time is a clearer failure than a bare signal number.

The second weakness is the shape of Case. It holds one file and one content, so the table cannot describe a folder with two faults. Yet the faults could interact: reporting the first might end the reading of whatever comes next, or a failed white program might hide a missing timing file. A single-fault table never exercises that. Replacing the two fields with a list of faults lets one row describe any number of them, and the existing rows become lists of one.

I could instead keep the single fields and add an optional second file and content. That would be a smaller change to the rows, but it stops at two and leaves the loop with the same branch chain written twice. A Fault structure and an applyFault helper keep the chain in one place. The helper does what the loop does now: it removes the file, then creates a folder, makes a FIFO, writes the text, or leaves the file missing when the content is empty. kFolder and kFifo have to move out of the test body so that the helper can compare against them.

Several reports raise the question of order. The current comparison is exact, which is harmless while every row expects at most one line. With two lines it would fix whether, say, the shader or the timing file is read first, and I have no reason to make that a contract. Comparing sorted copies of both lists settles this. For the existing rows, sorting a list of zero or one line changes nothing, so those checks stay as strict as they are. For the new rows, a missing, extra or doubled report still fails, because the sorted lists must be equal.

I choose three combinations. The first removes data/lines/000.png and data/lines/086.png, the two ends of the set of line images, so that reporting one image cannot excuse the other. The second puts a folder at data/white.frag and a FIFO at data/texttiming.txt, the two faults whose comments recall a crash and a show that never started. The third has the broken white program, the missing image 050 and the missing timing file together.

For the third combination the expected values follow from the rows that already exist. The broken program alone gives standard output beginning with "Shader error" and the program's text, and no line of the show's own on standard error. The missing image and the missing timing file each give one standard error line and nothing on standard output. Together they should give that same standard output start and exactly those two lines. The present table has no way to express this row; the new one runs it and also requires more than 1.0 second of tone.

That row repeats texts that the single-fault rows use, so I give the broken program, its standard output start, and the two reports names inside the test. The named output start is "Shader error\n", the program and one more newline, which is the same string as the present literal. The remaining rows keep their texts where they are. The final block of the loop, which also looks for "Link error" whenever a shader report is expected, needs no change, since it looks only at standardOutputStart and applies to the two new rows with a faulty white program as well.

Beyond that, sorting needs the algorithm header, and the opening comment of the file should say that the show is heard to play on, also when several such faults meet. The cost is three more short runs of the show, each with a 1.5 s track. The one thing that deserves a look on a heavily loaded machine is the half second of slack, but because the recording measures what was played and not elapsed time, load should probably not shorten it.

@@ -1,9 +1,10 @@
 // The real show given faulty data: what stops it before the music starts (a name the show asks
 // for and the configuration lacks, a malformed mesh) ends it in order with one clear message and
 // status 1; what does not (a broken shader, a missing image, a missing timing file) is reported
-// and the show plays on.
+// and the show is heard to play on, also when several such faults meet in one folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,44 @@
 // Long enough that a show that wrongly played on would be heard.
 constexpr double kLongTrack = 20.0;
 
+// For a show that plays to its end, and how much of that must be heard: the half second leaves
+// room for the encoder's padding and the tone's soft edges.
+constexpr double kShortTrack = 1.5;
+constexpr double kMostOfShortTrack = kShortTrack - 0.5;
+
+// Contents of a Fault that put something other than a regular file in the file's place.
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kFifo = "<fifo>";
+
+struct Fault {
+    std::string file;
+    std::string content;  // written over the file; empty to remove it, kFolder or kFifo to put one there
+};
+
 void replaceInFile(const std::filesystem::path& path, const std::string& from, const std::string& to)
 {
     std::string text = readFile(path);
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << path;
     writeFile(path, text.replace(at, from.size(), to));
+}
+
+void applyFault(const ShowFolder& folder, const Fault& fault)
+{
+    const std::filesystem::path path = folder / fault.file;
+    std::filesystem::remove(path);
+    if (fault.content == kFolder)
+        std::filesystem::create_directory(path);
+    else if (fault.content == kFifo)
+        makeFifo(path);
+    else if (!fault.content.empty())
+        writeFile(path, fault.content);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -78,46 +111,54 @@
 
 TEST(ShowDataFailures, WhatDoesNotStopStartUpIsReportedAndTheShowPlaysOn)
 {
-    const std::string kFolder = "<folder>";
-    const std::string kFifo = "<fifo>";
+    const std::string kBrokenProgram = "#version 410 core\nvoid main() { broken }\n";
+    const std::string kBrokenProgramOutput = "Shader error\n" + kBrokenProgram + "\n";
+    const std::string kNoImageLine = "sovane05: data/lines/050.png: cannot load the image: No such file or directory";
+    const std::string kNoTimingLine =
+        "sovane05: data/texttiming.txt: cannot open the lyric timing (No such file or directory); every lyric "
+        "line stays hidden";
     struct Case {
         std::string name;
-        std::string file;
-        std::string content;  // written over the file; empty to remove it, kFolder or kFifo to put one there
+        std::vector<Fault> faults;
         std::string standardOutputStart;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // in any order
     };
     const Case cases[] = {
-        {"broken white program", "data/white.frag", "#version 410 core\nvoid main() { broken }\n",
-         "Shader error\n#version 410 core\nvoid main() { broken }\n\n", {}},
+        {"broken white program", {{"data/white.frag", kBrokenProgram}}, kBrokenProgramOutput, {}},
         // Once a crash: the folder's length read as absurd, and the failed allocation was written.
-        {"white program from a folder", "data/white.frag", kFolder, "Shader error\n\n",
+        {"white program from a folder", {{"data/white.frag", kFolder}}, "Shader error\n\n",
          {"sovane05: data/white.frag: cannot open the shader: Is a directory"}},
-        {"missing line image", "data/lines/050.png", "", "",
-         {"sovane05: data/lines/050.png: cannot load the image: No such file or directory"}},
-        {"missing timing file", "data/texttiming.txt", "", "",
-         {"sovane05: data/texttiming.txt: cannot open the lyric timing (No such file or directory); every lyric "
-          "line stays hidden"}},
+        {"missing line image", {{"data/lines/050.png", ""}}, "", {kNoImageLine}},
+        {"missing timing file", {{"data/texttiming.txt", ""}}, "", {kNoTimingLine}},
         // Once a show that never started: opening a FIFO waits for a writer.
-        {"timing file a FIFO", "data/texttiming.txt", kFifo, "",
+        {"timing file a FIFO", {{"data/texttiming.txt", kFifo}}, "",
          {"sovane05: data/texttiming.txt: cannot open the lyric timing (not a regular file); every lyric line "
           "stays hidden"}},
+        // Several faults in one folder: none hides another.
+        {"first and last line images missing", {{"data/lines/000.png", ""}, {"data/lines/086.png", ""}}, "",
+         {"sovane05: data/lines/000.png: cannot load the image: No such file or directory",
+          "sovane05: data/lines/086.png: cannot load the image: No such file or directory"}},
+        {"white program from a folder, timing file a FIFO",
+         {{"data/white.frag", kFolder}, {"data/texttiming.txt", kFifo}}, "Shader error\n\n",
+         {"sovane05: data/white.frag: cannot open the shader: Is a directory",
+          "sovane05: data/texttiming.txt: cannot open the lyric timing (not a regular file); every lyric line "
+          "stays hidden"}},
+        {"broken white program, missing line image and timing file",
+         {{"data/white.frag", kBrokenProgram}, {"data/lines/050.png", ""}, {"data/texttiming.txt", ""}},
+         kBrokenProgramOutput, {kNoImageLine, kNoTimingLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowFolder folder;
-        std::filesystem::remove(folder / c.file);
-        if (c.content == kFolder)
-            std::filesystem::create_directory(folder / c.file);
-        else if (c.content == kFifo)
-            makeFifo(folder / c.file);
-        else if (!c.content.empty())
-            writeFile(folder / c.file, c.content);
-        ShowRun show(folder.path());
+        ShowFolder folder(kShortTrack);
+        for (const Fault& fault : c.faults)
+            applyFault(folder, fault);
+        ShowRun show(folder.path(), {.arguments = {}, .environment = recordSoundInto(folder / "sound.raw")});
         ProcessResult result = show.finish(60.0);
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.signal, 0) << result.err;
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(showLines(result.err), c.lines) << result.err;
+        EXPECT_GT(musicHeard(folder / "sound.raw").seconds, kMostOfShortTrack) << "the show must have played on";
+        EXPECT_EQ(sorted(showLines(result.err)), sorted(c.lines)) << result.err;
         EXPECT_EQ(result.out.substr(0, c.standardOutputStart.size()), c.standardOutputStart);
         if (c.standardOutputStart.empty()) {
             EXPECT_EQ(result.out, "");
